Deleting events leaves wrong ids behind. When the domain holds the current event's id twice, KV_DAE keeps the other entry, which then names the electron that moved into the freed position. An open named event list is not updated by KV_DAE or KV_DAAE, so its ids drift onto other electrons, and later work changes the wrong data. After either command, an open named list held in a variable should drop the ids of deleted electrons and renumber the later ones. KV_DAE should do the same for repeated ids in the domain, keeping the cursor just before the next surviving entry.

An event id is a position in KV_VARS, so removing an electron changes the meaning of every larger id that is stored anywhere. KV_DAE already accounts for this in the domain: it removes the electron and then lowers each id greater than `removed` by one. The problem lies in what that loop leaves out, and in the fact that the domain is the one list it looks at.

The first gap is the equal case. The loop tests `n > removed`, so an entry equal to `removed` passes through unchanged. `ids.remove(at)` takes out the entry under the cursor, but a second entry with the same id survives. Once the electron is gone, that number names the electron that used to stand one position later. Nothing marks the entry as stale, because the position is usually still occupied.

Take a domain of 5, 8, 5, 9 with the cursor at 3. Today KV_DAE removes the third entry, sets the cursor to 2, removes electron 5 and turns 8 and 9 into 7 and 8. The domain is then 5, 7, 8, and its first entry names the former electron 6, which nobody put there. A second KV_DAE on that entry would delete an electron that was never part of the selection.

The second gap is the open named event list. KV_DAE adjusts `ids`, which comes from the domain, and KV_DAAE removes a whole set of electrons and then empties the domain. Neither of them touches the named list. With a domain of 3, 5 and an open list of 3, 4, 7, KV_DAAE leaves the list at 3, 4, 7, although those numbers now name the former electrons 4, 6 and 9. Under the new rule the list becomes 3, 5, which are the former electrons 4 and 7, the two that still exist.

Both gaps call for the same operation: given the positions that were removed, bring a list of ids in step with them. I write it once as `follow_removal`. The removed positions arrive sorted and without repeats, so `std::lower_bound` answers two questions at once. If it lands on the id itself, the entry goes; otherwise the distance from the beginning is the number of removed positions below the id, and that is how far the id moves down.

I could instead change `>` in the existing loop and put a second loop in KV_DAAE, but KV_DAAE needs a different amount for each id, so two versions of the rule would have to be kept in agreement. Calling KV_DAE once per domain entry is worse, because each call would walk the lists again, and the existing comment in KV_DAAE already explains why the positions are gathered before anything is removed.

The rewrite of the list happens in place. Surviving entries move towards the front and the list is resized at the end, so no second vector is needed and the list object stays the same one that the application holds. Moving an entry onto itself is safe, since the move assignment of `Value` checks for it. Entries that are not positive whole numbers are kept as they are; that covers a 0 as well as a text or a nested list. `changed_handed_list` runs afterwards, because a list an application hands over may feed a cache.

Finding the named list needs some care. Evaluating the name runs arbitrary code and reports an error when the variable does not exist, and a deletion should do neither. A list opened by a routine that has since returned, with its private variable gone, would otherwise turn a harmless KV_DAAE into a runtime error. `core::lookup` gives the visible binding, private before global, or nullptr, without running anything. I trim the blanks around the name first, so that a padded name still finds its variable.

The price is that a name written as an expression, for example an element of another list, is not followed. I accept that, because evaluating it during a deletion could have side effects at a point where the script does not expect them, and the wanted behaviour is stated for lists held in a variable. The comment in `kv_oel` says when the name is checked, so it also has to say that a deletion follows a variable and reports nothing.

One list can be both the domain and the open named list. In KV_DAE, renumbering it twice would lower the ids by two instead of one, so I pass `domain.identity()` to the named list step, which skips that list. KV_DAAE passes nullptr, since it does not renumber the domain at all: it installs an empty list in its place. If the old domain list is also the open named list, it should lose the deleted ids like any other named list, and it does.

The cursor in KV_DAE has to account for the extra entries. It steps back by one today so that KV_GTNE reaches the entry after the deleted one. Each equal entry that stood before the cursor now disappears as well, so each of them takes the cursor down by one more. In the first example the cursor goes from 3 to 1, the domain becomes 7, 8, and the next event is 8, the former electron 9. There are at most `at - 1` entries before the cursor, so the subtraction cannot pass below 0.

A stale id keeps its present treatment. When the entry under the cursor names no electron, it leaves the domain and the cursor steps back by one, but no electron is removed and no other id changes, including another copy of the same stale id. `electron_position` expresses this by returning 0, and it also replaces the pair of tests, `electron_at` followed by `whole_number`, that both commands spell out today. I work it out after `ids.remove(at)`, which is where `electron_at` is called now.

KV_DAAE has to sort its positions and drop repeats before the named list can be followed. `remove_electrons` is documented to ignore repeats, so this is for the sake of `follow_removal`, where a position counted twice would lower later ids too far. The vector is passed to `remove_electrons` as a copy, because it is needed again afterwards. The channel code also calls `kv_daae`, so a script that keeps a named list open across such a call gets correct ids without any change there.

Tests should pin down the two examples above with their exact lists, and the cursor value in the first one. Beyond those, I want a domain that is also the open named list, under both commands; a named list containing 0 and a text; a stale current id, which must leave every other entry alone; and an open name with no variable behind it, which must produce no error. A domain without repeated ids and without an open list should give the same ids and cursor as before.

@@ -1,6 +1,8 @@
 // Selection, loading, events and domains (see events.hpp).
 #include "kvlib/matter/events.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     // removal.
     Value* rec = table(Table::Vars).get(static_cast<std::size_t>(pos));
     return rec && rec->is_list() ? rec : nullptr;
+}
+
+// The position of KV_VARS an event id names, or 0 when it names no electron.
+std::size_t electron_position(const Value& id) {
+    std::int64_t pos = 0;
+    return electron_at(id) && id.whole_number(pos) ? static_cast<std::size_t>(pos) : 0;
 }
 
 // The current event's electron field, or nullptr when there is none.
@@ -84,6 +92,39 @@
                           std::string(core::kind_name(list.kind())) + ", not a list",
                       "KVLIB");
     return Value();
+}
+
+// Brings a list of event ids in step with the removal of electrons: the ids of the removed ones
+// go, and each later id moves down by the number of removed positions below it. With 3 and 5
+// removed, 3, 4, 7 becomes 3, 5. The positions must be sorted and without repeats.
+void follow_removal(ListObj& list, std::span<const std::size_t> removed) {
+    std::size_t kept = 0;
+    for (Value& entry : list.items) {
+        std::int64_t n = 0;
+        // Anything that cannot be a position (0, a text) stays as it is.
+        if (entry.whole_number(n) && n > 0) {
+            const auto pos = static_cast<std::size_t>(n);
+            const auto next = std::lower_bound(removed.begin(), removed.end(), pos);
+            if (next != removed.end() && *next == pos) continue;
+            if (next != removed.begin())
+                entry = Value::integer(n - static_cast<std::int64_t>(next - removed.begin()));
+        }
+        list.items[kept++] = std::move(entry);
+    }
+    list.items.resize(kept);
+    changed_handed_list(list);
+}
+
+// The same for the open named event list, unless it is the list `done` identifies, which has
+// been brought in step already. The name is looked up as a variable and not evaluated: deleting
+// an event must neither run code nor report a name that denotes no list.
+void follow_removal_in_named_list(std::span<const std::size_t> removed, const void* done) {
+    const Value name = core::sysmem(slot::NamedEventList);
+    if (!name.is_text()) return;
+    const Value* bound = core::lookup(core::trim_blanks(name.as_text()));
+    if (!bound || !bound->is_list() || bound->identity() == done) return;
+    const Value list = *bound;
+    follow_removal(list.as_list(), removed);
 }
 
 // The list and its cursor change together: with the cursor at 0 no event is current until one of
@@ -248,21 +289,26 @@
     ListObj& ids = domain.as_list();
     const Value id = ids.at(at);
     ids.remove(at);
+    // A stale id names no electron: nothing is removed, so the other ids
+    // keep naming what they named.
+    const std::size_t removed = electron_position(id);
     // The cursor steps back so that KV_GTNE reaches the entry after the deleted one: deleting
     // entry 3 leaves the cursor at 2, and next goes to the new entry 3. Deleting the first leaves
-    // 0.
-    core::set_sysmem(slot::EventCursor, Value::integer(static_cast<std::int64_t>(at) - 1));
-    // A stale id names no electron: nothing is removed, so the other ids
-    // keep naming what they named.
-    std::int64_t removed = 0;
-    if (electron_at(id) && id.whole_number(removed)) {
-        remove_electron(static_cast<std::size_t>(removed));
+    // 0. Further entries with the same id go with the electron, so each one before the cursor
+    // takes it back by one more.
+    std::size_t cursor = at - 1;
+    if (removed != 0) {
+        for (std::size_t i = 1; i < at; ++i)
+            if (same_number(ids.at(i), id)) --cursor;
+    }
+    core::set_sysmem(slot::EventCursor, Value::integer(static_cast<std::int64_t>(cursor)));
+    if (removed != 0) {
+        remove_electron(removed);
         // Later electrons moved down by one in the table, so their ids must follow: with 8 removed
         // from a domain of 5, 8, 9, the remaining 5, 9 become 5, 8.
-        for (Value& other : ids.items) {
-            std::int64_t n = 0;
-            if (other.whole_number(n) && n > removed) other = Value::integer(n - 1);
-        }
+        const std::span<const std::size_t> positions(&removed, 1);
+        follow_removal(ids, positions);
+        follow_removal_in_named_list(positions, domain.identity());
     }
     changed_handed_list(ids);
 }
@@ -275,17 +321,22 @@
     // The positions are gathered first and removed in one go. Removed singly, 3 and 5 would go
     // wrong, as the electron at 5 stands at 4 once 3 is gone.
     for (const Value& id : domain.as_list().items) {
-        std::int64_t pos = 0;
-        if (electron_at(id) && id.whole_number(pos))
-            positions.push_back(static_cast<std::size_t>(pos));
-    }
-    remove_electrons(std::move(positions));
+        if (const std::size_t pos = electron_position(id)) positions.push_back(pos);
+    }
+    // In order and each once, as follow_removal counts them.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    remove_electrons(positions);
+    // The domain gets a new list below, so its old one is passed over only when it is not the
+    // named list.
+    follow_removal_in_named_list(positions, nullptr);
     set_domain(Value::list());
 }
 
 void kv_oel(const Value& name) {
-    // Only the name is stored; whether it denotes a list is found out when an event is added or
-    // deleted.
+    // Only the name is stored; whether it denotes a list is found out when an event is added to
+    // the list or taken off it. KV_DAE and KV_DAAE keep the ids of a list held in a variable in
+    // step, and report nothing when the name denotes none.
     core::set_sysmem(slot::NamedEventList, name);
 }
 void kv_cel() {
